The engine tests say little about a behaviour that stops and later carries on. Hiding an object is checked only up to the first disable, so an engine that created the object again on its second showing would still pass. Nothing covers hiding a parent, or switching a single behaviour off with SetEnabled. Please cover these: creation happens once, a hidden parent stops its child, a disabled behaviour gets no frames while others run on, both switches must be on, and missed fixed steps are not made up. Game menus and paused characters probably rely on this.

The test for hidden objects ends just where stopping and resuming begins. It shows H for the first time and compares the log with "enable h" and "create h". It then hides H and checks that the last log entry is "disable h". H is never shown a second time, so the test says nothing about what a second showing does.

That matters because Component.h promises OnCreate once, when the component is first active. Suppose an engine queued a creation at each activation. The present lines would still pass: the first showing gives "enable h", "create h", and the hide gives "disable h". The fault would appear only on the next showing, as a second "create h", and a behaviour that sets up its state in OnCreate would probably reset itself whenever its menu page reopened.

The first addition therefore goes at the end of that same test. It clears the log, shows H again, runs one frame of 0.02 s and expects exactly "enable h". With the faulty engine above, the log would hold "enable h" and "create h", and the comparison would fail. I compare the whole log here instead of using Log().back(), because an unwanted extra entry is precisely what has to be caught.

Hiding also reaches objects through their parents, and ShownInTree is documented as needing every parent shown. The new case puts a probe on Item under a plain object called Menu and hides Menu only. Item must still report Shown() as true while ShownInTree() is false, since its own setting was not touched. The frame run while Menu is hidden must add nothing after "disable item". Once Menu is shown again, the next frame must add "enable item", "fixed item" and "update item", in that order and with no creation.

I leave Menu without a probe on purpose. With probes on both levels, the expected log would also have to state whether the parent or the child is disabled first, and I find no promise about that order in the headers. A test should not turn an incidental order into a requirement. For the same reason, the cases with two probes compare a log only while one of them is stopped, and never after it has rejoined the other.

The other way to stop a behaviour is SetEnabled, which acts on one component and leaves its object shown. With A and B in the scene and A's probe disabled, one frame of 0.02 s should give "disable a", "fixed b", "update b". If the engine only called OnDisable and kept A in its frame passes, "fixed a" and "update a" would appear as well. The case also checks that A is still shown in the tree, which separates this switch from hiding.

The two switches then have to combine. IsActive is documented as enabled and on an object shown in the tree, so the interesting path goes through both. The probe is disabled, its object is hidden, the probe is enabled again while hidden, and only then is the object shown. Hiding something already stopped must not log a second disable, and enabling a hidden behaviour must not wake it. After a frame in that state, the log should still be just "disable a", and only the final showing adds "enable a".

Fixed steps need a case of their own, because they come from accumulated game time and not directly from frames. The neighbouring test already establishes that no steps run while the time scale is 0, but there the whole game stands still. When a single behaviour is disabled, the physics clock goes on for everyone else. The question is whether the returning behaviour simply joins the next step or is given the ones it missed.

For that I use two probes and frames of 0.02 s, the default fixedDeltaTime, so each frame holds one step. Both probes run one frame, A is disabled for three frames, and both run one more. B should count 5 steps and A should count 2. If the engine caught A up, A would also reach 5. The steps can be counted without filling the log, because Probe increments fixedSteps even when logFrames is off.

Several of these cases need update and fixed entries in the log, which a probe writes only when logFrames is true. The first creation test does this with its own loop over FindObjectsOfType. Copying that loop into each new test would be noise, so I move it into the fixture as LogFrames and have the creation test call it at the same point, after activation. Its expected order of twelve entries stays as it is. Setting logFrames from scene JSON is not an option, since Probe does not describe it as a field.

LogFrames reaches only the probes that exist when it is called, in the active scene or among the kept objects, so its comment says so. Hidden probes are included, because FindObjectsOfType skips destroyed objects but not hidden ones. The comment at the top of the file should also mention that updates and fixed steps are logged on request. Otherwise, someone reading a log without them could take their absence for a result.

Only tests change, so callers of the engine notice nothing. The expectations rest on the documented meaning of OnEnable, OnDisable, OnCreate and IsActive, and on the existing check that hiding disables at once. I infer that SetEnabled takes effect just as promptly, which the implementation in Component probably confirms, and this is worth checking when the tests are first run. The remaining risk is rounding in the step count, so I keep to a few frames of exactly one step each.

@@ -2,7 +2,8 @@
  * Checks when the engine gives behaviours their moments and how objects are looked up, using
  * scenes built in memory. Most tests activate a scene of probes, run frames by hand with a chosen
  * length and compare the shared log with the exact order expected. The log is cleared in the
- * middle of a test where the setup's own moments would hide the ones under test.
+ * middle of a test where the setup's own moments would hide the ones under test. Updates and
+ * fixed steps are logged only where a test asks for them with LogFrames.
  */
 #include "Probe.h"
 #include "engine/classes/EngineClasses.h"
@@ -29,6 +30,11 @@
         c.update(extra);
         return {{"name", name}, {"components", json::array({c})}};
     }
+    // Makes every probe that exists now, hidden ones included, log its updates and fixed steps.
+    void LogFrames() {
+        for (auto* p : engine.FindObjectsOfType<Probe>())
+            p->logFrames = true;
+    }
     mb::Engine engine;
 };
 
@@ -41,8 +47,7 @@
     a["children"] = json::array({ProbeObject("B", "b")});
     json doc = {{"objects", json::array({a, ProbeObject("C", "c")})}};
     ASSERT_TRUE(engine.ActivateSceneFromJson("One", doc));
-    for (auto* p : engine.FindObjectsOfType<Probe>())
-        p->logFrames = true;
+    LogFrames();
     engine.Frame(0.02);
     std::vector<std::string> expected = {"enable a", "enable b", "enable c", "create a",
                                          "create b", "create c", "fixed a",  "fixed b",
@@ -106,6 +111,64 @@
     engine.Find("H")->SetShown(false);
     // Checked without another frame: hiding disables at once, unlike Destroy, whose moments wait.
     EXPECT_EQ(Log().back(), "disable h");
+    // Creation happens once, so a second showing only enables.
+    Log().clear();
+    engine.Find("H")->SetShown(true);
+    engine.Frame(0.02);
+    expected = {"enable h"};
+    EXPECT_EQ(Log(), expected);
+}
+
+// The parent has no probe, so the log holds the child's moments alone.
+TEST_F(CoreTest, HidingAParentStopsItsChildUntilShownAgain) {
+    json menu = {{"name", "Menu"}, {"children", json::array({ProbeObject("Item", "item")})}};
+    ASSERT_TRUE(engine.ActivateSceneFromJson("One", {{"objects", json::array({menu})}}));
+    LogFrames();
+    Log().clear();
+    mb::Object* item = engine.Find("Menu/Item");
+    ASSERT_NE(item, nullptr);
+    engine.Find("Menu")->SetShown(false);
+    EXPECT_TRUE(item->Shown()) << "the child's own setting is untouched";
+    EXPECT_FALSE(item->ShownInTree());
+    engine.Frame(0.02);
+    std::vector<std::string> expected = {"disable item"};
+    EXPECT_EQ(Log(), expected);
+    engine.Find("Menu")->SetShown(true);
+    engine.Frame(0.02);
+    expected = {"disable item", "enable item", "fixed item", "update item"};
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(CoreTest, ADisabledBehaviourGetsNoFramesWhileOthersRunOn) {
+    json doc = {{"objects", json::array({ProbeObject("A", "a"), ProbeObject("B", "b")})}};
+    ASSERT_TRUE(engine.ActivateSceneFromJson("One", doc));
+    LogFrames();
+    Log().clear();
+    engine.Find("A")->GetComponent<Probe>()->SetEnabled(false);
+    engine.Frame(0.02);
+    std::vector<std::string> expected = {"disable a", "fixed b", "update b"};
+    EXPECT_EQ(Log(), expected);
+    EXPECT_TRUE(engine.Find("A")->ShownInTree()) << "only the behaviour is off, not its object";
+}
+
+TEST_F(CoreTest, ABehaviourRunsOnlyWhenEnabledAndShown) {
+    ASSERT_TRUE(engine.ActivateSceneFromJson("One", {{"objects", json::array({ProbeObject("A", "a")})}}));
+    Log().clear();
+    mb::Object* a = engine.Find("A");
+    auto* p = a->GetComponent<Probe>();
+    p->SetEnabled(false);
+    a->SetShown(false);
+    p->SetEnabled(true);
+    engine.Frame(0.02);
+    // Hiding a stopped behaviour disables nothing more, and enabling a hidden one does not wake it.
+    std::vector<std::string> expected = {"disable a"};
+    EXPECT_EQ(Log(), expected);
+    EXPECT_FALSE(p->IsActive());
+    a->SetShown(true);
+    engine.Frame(0.02);
+    expected = {"disable a", "enable a"};
+    EXPECT_EQ(Log(), expected);
+    EXPECT_TRUE(p->IsActive());
 }
 
 TEST_F(CoreTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -143,6 +206,22 @@
     EXPECT_EQ(p->fixedSteps, before) << "no physics while time stands still";
 }
 
+// Every frame here holds exactly one step, so the counts are also numbers of frames.
+TEST_F(CoreTest, FixedStepsMissedWhileDisabledAreNotCaughtUp) {
+    json doc = {{"objects", json::array({ProbeObject("A", "a"), ProbeObject("B", "b")})}};
+    ASSERT_TRUE(engine.ActivateSceneFromJson("One", doc));
+    auto* a = engine.Find("A")->GetComponent<Probe>();
+    auto* b = engine.Find("B")->GetComponent<Probe>();
+    engine.Frame(0.02);
+    a->SetEnabled(false);
+    for (int i = 0; i < 3; ++i)
+        engine.Frame(0.02);
+    a->SetEnabled(true);
+    engine.Frame(0.02);
+    EXPECT_EQ(b->fixedSteps, 5);
+    EXPECT_EQ(a->fixedSteps, 2) << "one step before and one after the three missed";
+}
+
 TEST_F(CoreTest, MainThreadQueueRunsPostedWorkBetweenFrames) {
     ASSERT_TRUE(engine.ActivateSceneFromJson("One", {{"objects", json::array()}}));
     std::atomic<int> ran{0};
